The GIF LZW tests read hand-built code streams through one set of decoder rules, the lenient one. The decoder lets each container choose what a code beyond the next free one means and what may follow a clear code, so the opposite choices go unchecked here and could break without a failing test. Make it possible for a test to pick the rules when decoding, with lenient still the default. Then pin how the same odd streams read under the lenient pair and under its opposite, both the pixels and the damage flag.

The local helper `Decode` wraps `DecodeGIFImageData` and returns the pixels together with the `damaged` flag. It lets a test choose the depth, the colour bits, interlacing and tolerance, but it passes `kLenient` as the rules in a fixed position. `kLenient` pairs `lzwDefining` with `lzwAnyCodeIsPixel`, so a test written with this helper cannot show what the decoder does when a container asks for something else.

That matters because the rules are a real choice in the decoder's interface. `TGifLzwRules` has two fields, and each has a second value: `lzwDamage` for a code beyond the next free one, and `lzwLiteralOrZero` for the code after a clear code. The decoder is shared by the GIF containers, which read odd data differently on purpose. A change that made one of these values behave like the other would alter what some container shows for an odd file, and a helper tied to `kLenient` gives no way to notice it.

The simplest remedy is a trailing `rules` parameter on `Decode` that defaults to `kLenient`. Calls that omit it compile as before and pass the same rules to `DecodeGIFImageData`. I could instead call `DecodeGIFImageData` directly in the new test, but that would repeat the buffer size, the stream and the conversion with `FromBuffer`, which the helper exists to hide. A second helper for the other rules would duplicate the same body for one differing argument.

The opposite pair needs a name beside `kLenient`. I avoid the word strict, because the comment on `StrictDecodingRaises` ties that word to decoding that is not tolerant, where bad data raise an exception. Rules and tolerance are separate: the rules decide whether a code is damage, and tolerance decides whether damage is flagged or raised. I therefore call the constant `kExacting`, and its comment says that the end code after a clear code is damage while other codes beyond the literals stand for 0.

The clearest test decodes one stream under both pairs and compares each result with its own expectation. Take minimum code size 2, where clear is 4, end is 5 and the first free code is 6, and the codes 4, 3, 7, 5 in a row three pixels wide. Code 7 lies beyond the next free code 6. Today the helper can only give the lenient reading, 3, 3, 3 without damage, because 7 is taken as the string being defined. With `kExacting` the same stream gives 3, 0, 0 with `damaged` set: the first pixel is already stored, and the zeroed buffer supplies the rest.

The second rule needs two streams, because it treats the end code apart from the other codes. For 4, 6, 5 in a single pixel, the lenient rules store the code's own value, 6, while `kExacting` stores 0, and neither flags damage. I decode with 8 colour bits so that the 6 is not masked down to 2. For 4, 5 the pixel is 0 both ways, so the flag alone tells the readings apart: the lenient rules let the end code end the image, and `kExacting` makes it damage. The test therefore has to check the flag as well as the pixels.

One case should come out the same under both pairs, namely a code equal to the next free one. The codes 4, 3, 6, 5 must give 3, 3, 3 without damage, since the decoder documents that such a code is the string being defined whatever the rules. This guards the boundary: a comparison that refused code 6 along with code 7 under `lzwDamage` would pass the first case but fail this one.

The new test stays tolerant throughout, because its subject is how codes are classified, and the flag shows that directly. The comment at the top of the file says that `Decode` reads with the `kLenient` rules, which would become only the default, so it has to be reworded, and its list of what the tests cover should mention the two sets of rules. Production code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests for the GIF LZW encoder and decoder. Pack builds code streams by hand; Encode and Decode
  * turn pixel values (one byte each, top row first) into the codec's bottom-up buffers and back.
- * Decode reads with the kLenient rules and is tolerant by default, so malformed data set `damaged`
- * instead of throwing. The tests cover interlaced row order, code sizes, round trips over depths
- * and sizes, the splitting of long data into sub-blocks, malformed data the decoder accepts,
- * strict failures reported through progress, and an abort thrown from progress during encoding.
+ * Decode reads with the kLenient rules and is tolerant unless told otherwise, so malformed data set
+ * `damaged` instead of throwing. The tests cover interlaced row order, code sizes, round trips over
+ * depths and sizes, the splitting of long data into sub-blocks, malformed data the decoder accepts,
+ * odd codes under the lenient and the exacting rules, strict failures reported through progress,
+ * and an abort thrown from progress during encoding.
  */
 #include "codecs/gif_lzw.h"
 
@@ -37,6 +38,11 @@
 constexpr TGifLzwRules kLenient{TLzwCodePastNextFree::lzwDefining,
                                 TLzwCodeAfterClear::lzwAnyCodeIsPixel};
 
+// The opposite choice for both rules: a code beyond the next free one is damage, and so is an end
+// code after a clear code, where any other code beyond the literals stands for 0.
+constexpr TGifLzwRules kExacting{TLzwCodePastNextFree::lzwDamage,
+                                 TLzwCodeAfterClear::lzwLiteralOrZero};
+
 struct Decoded {
     std::vector<uint8_t> pixels;  // one byte per pixel, top row first
     bool damaged = false;
@@ -46,12 +52,13 @@
 // starts zeroed, so pixels the data never reach read back as 0. Tolerant decoding reports bad data
 // through `damaged` rather than an exception.
 Decoded Decode(const std::string& data, int32_t w, int32_t h, int32_t bits, int32_t colorBits,
-               bool interlaced = false, bool tolerant = true) {
+               bool interlaced = false, bool tolerant = true,
+               const TGifLzwRules& rules = kLenient) {
     std::vector<uint8_t> buffer(testing::RowBytes(w, bits) * h, 0);
     runtime::TStringStream s(data);
     Decoded d;
     DecodeGIFImageData(s, w, h, bits, interlaced, nullptr, d.damaged, buffer.data(), colorBits,
-                       tolerant, kLenient);
+                       tolerant, rules);
     d.pixels = testing::FromBuffer(buffer, w, h, bits);
     return d;
 }
@@ -203,6 +210,42 @@
         Decoded d = Decode(c.data, c.w, 1, 8, c.colorBits);
         EXPECT_EQ(d.pixels, c.pixels) << c.name;
         EXPECT_EQ(d.damaged, c.damaged) << c.name;
+    }
+}
+
+// The same codes under both sets of rules. Minimum 2: clear 4, end 5, first free 6; codes of 3
+// bits. Literals keep 8 colour bits, so a code stored as a pixel shows its own value.
+TEST(GifLzw, RulesDecideCodesPastTheNextFreeAndAfterAClear) {
+    const struct {
+        const char* name;
+        std::string data;
+        int32_t w;
+        Decoded lenient, exacting;
+    } cases[] = {
+        {"code beyond the next free one",
+         Pack(2, {{4, 3}, {3, 3}, {7, 3}, {5, 3}}),
+         3,
+         {{3, 3, 3}, false},
+         {{3, 0, 0}, true}},
+        {"code equal to the next free one: the same either way",
+         Pack(2, {{4, 3}, {3, 3}, {6, 3}, {5, 3}}),
+         3,
+         {{3, 3, 3}, false},
+         {{3, 3, 3}, false}},
+        {"code beyond the literals after a clear code",
+         Pack(2, {{4, 3}, {6, 3}, {5, 3}}),
+         1,
+         {{6}, false},
+         {{0}, false}},
+        {"end code after a clear code", Pack(2, {{4, 3}, {5, 3}}), 1, {{0}, false}, {{0}, true}},
+    };
+    for (const auto& c : cases) {
+        Decoded lenient = Decode(c.data, c.w, 1, 8, 8);
+        EXPECT_EQ(lenient.pixels, c.lenient.pixels) << c.name << ", lenient";
+        EXPECT_EQ(lenient.damaged, c.lenient.damaged) << c.name << ", lenient";
+        Decoded exacting = Decode(c.data, c.w, 1, 8, 8, false, true, kExacting);
+        EXPECT_EQ(exacting.pixels, c.exacting.pixels) << c.name << ", exacting";
+        EXPECT_EQ(exacting.damaged, c.exacting.damaged) << c.name << ", exacting";
     }
 }
 
